The fake session in the command-line loader tests forgets the rows it already holds when a later input fails to load. A real session adds each statement's rows to those read before, so a failed input takes nothing away. Because of this, one case expects no output after a good statement followed by an unreadable one, which is the opposite of what a user should get. Make the fake follow the session's contract and correct that case. Also check that a failed input's position does not matter, and that failed inputs alone write nothing.

The tests drive TCommandLineLoader against TFakeSession, so what they prove about the output depends on how faithfully the fake answers HasTransactions. At present that answer follows the most recent load. LoadInputFile looks the status up in Statuses and, unless the status is NotAPdf, assigns Loaded to whether this one file loaded. A failure after a success therefore sets Loaded back to false.

The class comment says this is deliberate: a load replaces the list unless the file is no PDF. That is not what IConversionSession promises. Its LoadInputFile adds a PDF's rows after those of the files loaded before it, and HasTransactions tells whether a conversion now would write any transaction. The fake models a replacing list, while the interface describes a growing one.

The error has reached the case table. The case with a.pdf, c.pdf and out.qfx is titled "an unreadable last input leaves nothing to write" and expects the calls "load a.pdf" and "load c.pdf", then exit status 1. It passes because the fake throws a.pdf's rows away, not because the loader should refuse to write. Someone reading the table to learn the program's behaviour learns the wrong rule.

With the present lines, a.pdf takes the default status Loaded and sets Loaded to true. Then c.pdf answers Unreadable, which is not NotAPdf, so Loaded becomes false. HasTransactions returns false and no save is recorded. With the new rule, a.pdf sets Loaded to true and c.pdf leaves it alone, so HasTransactions returns true and the call list ends with "save out.qfx".

The reverse order shows how arbitrary the old rule is. For c.pdf followed by a.pdf, the present lines set Loaded to false and then to true, so a save is possible. The same two files with the same two outcomes give a different answer only because of their order. Under the new rule both orders end with Loaded true.

The fix in the fake is one condition: Loaded becomes true when the status is TLoadStatus::Loaded, and no other status touches it. NotAPdf then needs no special mention, because it is simply one more status that adds no rows. A file that fails before anything has loaded still leaves the initial false in place, so the fake can still represent a run in which nothing was read.

I considered keeping a list of loaded files or a row count instead of the flag. Neither would tell these tests anything more, since HasTransactions answers only yes or no and Calls already records the loads and saves in order. I also considered exempting just Unreadable from the reset, but a wrong password or a statement without transactions would then still wipe earlier rows, and the contract gives no reason for that.

Whether the corrected case passes depends on the loader asking HasTransactions once the inputs are done and saving when the answer is yes. The loader's documented behaviour is that the output is still written when an input failed, but never when no transaction was read. The neighbouring case with a.pdf and notes.txt already expects a save after an input that failed, so the loader probably does not hold a failed input against the save. The exit status stays 1, now because an input failed while the output was written.

Correcting that case removes the only row there in which an unreadable file leads to no save. That check is still worth having, so c.pdf alone with out.qfx gets a row of its own, expecting only "load c.pdf" and status 1. A further row puts missing.pdf after the unreadable file, because a missing input never reaches the session and must not stop a.pdf's rows from being written either.

The table covers single arrangements, but the point about position deserves a test of its own. It takes c.pdf as the failing input and places it first, in the middle and last among a.pdf and b.pdf. For every arrangement the calls must be the three loads in the given order and then "save out.qfx", with kExitFailed as the exit status. The old fake would satisfy this with c.pdf first or in the middle but not last.

I run those arrangements for four failures: Unreadable, NoTransactions, WrongPassword and PasswordRefused. These are plain input failures, and I can state the text the loader prints for each. TLoadStatus has further values, such as NoActivity, where I would first have to check whether the loader counts them as a failure at all. The fake treats every one of them alike, so they need no special code there.

For the messages, I compare the first one exactly and require that none says that no transactions were read. Requiring the list to hold exactly one message would also forbid a closing remark about the written output, and that is a separate question from the one this test asks. A message claiming nothing was read, beside an output that was written, would be a real contradiction, so that text is ruled out.

The opposite boundary needs more than one file. A second test gives a.pdf, b.pdf, c.pdf and notes.txt four different failures and expects all four loads, no save, kExitFailed, and a last message saying that no transactions were read and that out.qfx was not written. It guards against a fake, or a loader, that becomes too generous and treats any attempted load as something to convert.

The comments have to change with the behaviour. The file's opening description should say that the fake keeps its transactions after the first successful load, the class comment should stop describing replacement, and the example at LoadInputFile should say that the unreadable last input leads to a save. The Loaded member gets a short comment as well, since its name alone could still be read as "the last load succeeded", which is the reading that caused the trouble. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how TCommandLineLoader turns an argument list into calls on a session: which profile it
  * selects, which inputs it loads, whether it saves, and which exit status and messages it leaves.
  * TFakeSession stands in for the window. It records every call as a short string with the
- * temporary folder removed. It answers each load from a status table keyed by that short name. The
+ * temporary folder removed. It answers each load from a status table keyed by that short name, and
+ * it has transactions from the first load that succeeds, whatever the later loads give. The
  * fixture builds a fresh temporary folder for each test, with a profiles subfolder and a few empty
  * files, and clears the static setup-mode flag afterwards so that one test cannot leak it into the
  * next. Most tests are case tables run in a loop, with SCOPED_TRACE naming the case that failed.
@@ -22,8 +23,8 @@
 namespace {
 
 // Records what the command line asked of the window, with the test folder
-// taken off every path. As in the window, a load replaces the list unless
-// the file is no PDF.
+// taken off every path. As IConversionSession asks, a load adds its rows to
+// those read before: a file that fails adds none and takes none away.
 class TFakeSession : public IConversionSession {
  public:
   // The folder must end in a separator (the fixture appends '/'), so that a recorded path such as
@@ -31,14 +32,14 @@
   explicit TFakeSession(QString folder) : FFolder(std::move(folder)) {}
 
   void SelectProfile(const QString& name) override { Calls << QStringLiteral("profile ") + name; }
-  // The status is looked up by the short name, and any file not in Statuses loads. NotAPdf leaves
-  // Loaded untouched, while every other status sets it to whether the load succeeded. For example,
-  // a.pdf Loaded and then c.pdf Unreadable ends with Loaded false, so the "unreadable last input"
-  // case expects no save.
+  // The status is looked up by the short name, and any file not in Statuses loads. A successful
+  // load makes HasTransactions true for good; every other status leaves it as it was. For example,
+  // a.pdf Loaded and then c.pdf Unreadable still has the rows of a.pdf, so the "unreadable last
+  // input" case expects a save.
   TLoadStatus LoadInputFile(const QString& fileName) override {
     Calls << QStringLiteral("load ") + Short(fileName);
     const TLoadStatus status = Statuses.value(Short(fileName), TLoadStatus::Loaded);
-    if (status != TLoadStatus::NotAPdf) Loaded = status == TLoadStatus::Loaded;
+    if (status == TLoadStatus::Loaded) Loaded = true;
     return status;
   }
   bool HasTransactions() const override { return Loaded; }
@@ -54,6 +55,7 @@
   // Keyed by the short file name; c.pdf and notes.txt are set per case in the table test.
   QHash<QString, TLoadStatus> Statuses;
   bool SaveSucceeds = true;
+  // Whether any file has loaded so far, not whether the last one did.
   bool Loaded = false;
 
  private:
@@ -136,8 +138,12 @@
        L({"load b.pdf", "save out.qfx"}), 1},
       {"no existing input writes nothing", L({"missing.pdf", "out.qfx"}), false, true, {}, 1},
       {"a folder is no input file", L({"CSV Mappings", "out.qfx"}), false, true, {}, 1},
-      {"an unreadable last input leaves nothing to write", L({"a.pdf", "c.pdf", "out.qfx"}), false, true,
-       L({"load a.pdf", "load c.pdf"}), 1},
+      {"an unreadable last input keeps the rows read before", L({"a.pdf", "c.pdf", "out.qfx"}), false, true,
+       L({"load a.pdf", "load c.pdf", "save out.qfx"}), 1},
+      {"an unreadable and a missing input keep them too", L({"a.pdf", "c.pdf", "missing.pdf", "out.qfx"}),
+       false, true, L({"load a.pdf", "load c.pdf", "save out.qfx"}), 1},
+      {"an unreadable only input leaves nothing to write", L({"c.pdf", "out.qfx"}), false, true,
+       L({"load c.pdf"}), 1},
       {"a file that is no PDF keeps the list", L({"a.pdf", "notes.txt", "out.qfx"}), false, true,
        L({"load a.pdf", "load notes.txt", "save out.qfx"}), 1},
       {"an input that is the output stops the run", L({"a.pdf", "s.qfx", "s.qfx"}), false, true, {}, 2},
@@ -215,6 +221,50 @@
             QStringList{QStringLiteral("varnoka: %1out.csv: the CSV file was not written").arg(FFolder)});
 }
 
+// A failed input takes nothing away from the statements that were read:
+// wherever it stands among them, the output is written from the others, and
+// the message and the exit status tell of the failure.
+TEST_F(CommandLineLoaderTest, AFailedInputLeavesTheOthersToWriteWhereverItStands) {
+  const struct {
+    TLoadStatus Status;
+    const char* Message;
+  } failures[] = {
+      {TLoadStatus::Unreadable, "cannot be read as a PDF file"},
+      {TLoadStatus::NoTransactions, "no transactions found"},
+      {TLoadStatus::WrongPassword, "the password given does not open the file"},
+      {TLoadStatus::PasswordRefused,
+       "the file is password-protected and no password was given "
+       "(run varnoka from a terminal to be asked for it)"},
+  };
+  // c.pdf is the input that fails.
+  const QStringList orders[] = {
+      {"c.pdf", "a.pdf", "b.pdf"},
+      {"a.pdf", "c.pdf", "b.pdf"},
+      {"a.pdf", "b.pdf", "c.pdf"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Message);
+    for (const QStringList& order : orders) {
+      SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+      FPlatform.Messages.Messages.clear();
+      TFakeSession session(FFolder);
+      session.Statuses[QStringLiteral("c.pdf")] = failure.Status;
+      TCommandLineLoader loader(session, ProfilesFolder());
+      ASSERT_TRUE(loader.LoadFromCommandLine(Paths(QStringList(order) << QStringLiteral("out.qfx"))));
+      QStringList calls;
+      for (const QString& input : order) calls << QStringLiteral("load ") + input;
+      calls << QStringLiteral("save out.qfx");
+      EXPECT_EQ(session.Calls, calls);
+      EXPECT_EQ(loader.ExitStatus(), kExitFailed);
+      const QStringList& messages = FPlatform.Messages.Messages;
+      ASSERT_FALSE(messages.isEmpty());
+      EXPECT_EQ(messages.first(),
+                QStringLiteral("varnoka: %1c.pdf: %2").arg(FFolder, QString::fromUtf8(failure.Message)));
+      EXPECT_TRUE(messages.filter(QStringLiteral("no transactions were read")).isEmpty());
+    }
+  }
+}
+
 TEST_F(CommandLineLoaderTest, BatchNamesEveryFailedInputAndTheUnwrittenOutput) {
   TFakeSession session(FFolder);
   session.Statuses[QStringLiteral("a.pdf")] = TLoadStatus::PasswordRefused;
@@ -265,6 +315,25 @@
             {QStringLiteral("varnoka: %1a.pdf: cannot be read as a PDF file").arg(FFolder),
              QStringLiteral("varnoka: no transactions were read; %1out.qfx %2").arg(FFolder, outcome)}));
   }
+}
+
+// Several inputs that all fail, each in its own way, are as good as none.
+TEST_F(CommandLineLoaderTest, FailedInputsAloneWriteNothing) {
+  TFakeSession session(FFolder);
+  session.Statuses[QStringLiteral("a.pdf")] = TLoadStatus::PasswordRefused;
+  session.Statuses[QStringLiteral("b.pdf")] = TLoadStatus::NoTransactions;
+  session.Statuses[QStringLiteral("c.pdf")] = TLoadStatus::Unreadable;
+  session.Statuses[QStringLiteral("notes.txt")] = TLoadStatus::NotAPdf;
+  TCommandLineLoader loader(session, ProfilesFolder());
+  ASSERT_TRUE(loader.LoadFromCommandLine(
+      Paths({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"),
+             QStringLiteral("notes.txt"), QStringLiteral("out.qfx")})));
+  EXPECT_EQ(session.Calls, QStringList({QStringLiteral("load a.pdf"), QStringLiteral("load b.pdf"),
+                                        QStringLiteral("load c.pdf"), QStringLiteral("load notes.txt")}));
+  EXPECT_EQ(loader.ExitStatus(), kExitFailed);
+  ASSERT_FALSE(FPlatform.Messages.Messages.isEmpty());
+  EXPECT_EQ(FPlatform.Messages.Messages.last(),
+            QStringLiteral("varnoka: no transactions were read; %1out.qfx was not written").arg(FFolder));
 }
 
 // The output named through a symbolic or hard link to an input is that input:
